SysUtils.h promises more than TestSysUtils checks. TrimView, HomeShortened and VaultName have no check, and FromWindows1252 is never called directly. IntToHex is tried only with int values and four digits, although it takes a qint64 and any width. Cases are also missing for ChangeFileExt with mixed separators, a colon or a final dot, for StrToInt at the lower 32-bit limit, for FileExists with a device or a link to a folder, and for text above U+FFFF. Please cover these, so that a regression fails a test. Results must not depend on the home folder of whoever runs them.

SysUtils.h states its rules in short comments, and I treat those comments as the contract. Several of them have no matching check. A helper could therefore break its promise while every row still passes. The helpers themselves stay as they are, and I expect only results that follow from the header or from comments already in the test.

IntToHex is the clearest case. Its parameter is a qint64, but the value column is an int and the slot always passes 4 as the width. The largest row is 65536, which gives "10000". An implementation that cut the value to 32 bits, or that ignored digits and always padded to four, would pass all four rows.

I therefore make the column a qint64 and add a digits column. With the value 2 to the power of 32 and a width of 4, the expected text is "100000000". The present int column cannot carry that value, and cut to 32 bits it would be 0 and read "0000". The value 0xBEEF with a width of 8 must give "0000BEEF", and 10 with a width of 1 must give "A". The four present rows keep their values and expectations. Besides the width of 4 for the new column, they only need an explicit qint64, because Qt Test compares the type of each streamed value with the type of its column.

I leave negative values out of IntToHex. The header says upper-case and zero-padded, but it does not say whether a negative number is written with a minus sign or as a two's complement pattern. A row for it would fix a guess as a rule, which is worse than having no row.

For ChangeFileExt the header says that the extension runs from the last dot after the last slash, backslash or colon. The present "drive only" row has a colon but no dot in front of it, so it cannot show that the colon stops the search. The path "a.b:app" can: it must become "a.b:app.ini", whereas a search that ignored the colon would give "a.ini". Two more rows mix both separators in one path, once with the slash last and once with the backslash last, because code that settles for the first kind it finds would go wrong on one of them. A final dot and a name that starts with a dot complete the group. Both follow from the same rule, so "/home/u/.profile" becomes "/home/u/.ini".

TrimView promises the same bounds as Trim, as a view into the text and without a copy. Comparing the contents alone would check only half of that, so I also compare the data pointer of the view with the position of the first kept character. In both samples two characters go from the front, so the pointer must be the start of the text plus 2. I convert the arguments to QStringView and QByteArrayView explicitly, so that the reader sees which overload is meant. For text that is all blanks I check only that the view is empty, since the header does not say where an empty view points.

In StrToInt, the rows reach the top of the decimal range with 2147483647 and 2147483648, but nothing reaches the bottom with decimal text. I add -2147483648, which must be accepted, and -2147483649, which must be refused. For hexadecimal text, "0x80000000" without a sign is a 32-bit pattern and must give INT32_MIN, while "0x100000000" needs a 33rd bit and must give no value. The "0X" prefix, which the header names, gets a row as well.

The refused texts gain three more forms: a blank between digits, a letter that is no hexadecimal digit, and blanks only. The last one has a second use. The header gives the error text as the quoted argument followed by "is not a valid integer value", and none of the present refused rows has blanks at its ends. If StrToInt trimmed the text before quoting it, the present rows would not notice, but two blanks would then appear as two quotes with nothing between them.

For FileExists, the link cases today are a link to a file and a dangling link. The header also says that a link counts by its target and that a device does not count. A link to a folder therefore has to give false, and so does /dev/null. I first verify that /dev/null exists, because otherwise the second check would pass merely for want of the file. The header names pipes too, but making one needs a POSIX call that neither Qt nor the C++ standard library offers, so I leave pipes out.

The narrow and wide conversions are checked with characters of two and three UTF-8 bytes. The next boundary is U+FFFF: a character above it takes two UTF-16 units in a QString and one sequence of four bytes in UTF-8. A conversion that worked unit by unit would write two sequences of three bytes instead. U+1F511 must give F0 9F 94 91 and come back unchanged, and I check that its wide size is 2, so that the sample really has a surrogate pair.

For text that is not UTF-8, I want to pin that the fallback covers the whole text and not only the bad byte. The bytes C3 A9, a blank and 80 show this. C3 A9 alone is a valid sequence, but 80 cannot start one, so all the bytes are read as Windows-1252, and the result is U+00C3, U+00A9, a blank and the euro sign. Each row of this slot also goes through FromWindows1252, which must agree with ToWide there. A separate slot uses bytes that are valid UTF-8, where the two functions must differ: ToWide gives U+00E9, and FromWindows1252 gives U+00C3 and U+00A9.

HomeShortened and VaultName depend on the home folder of the process, which HomeShortened probably takes from QDir::homePath(). Expected texts built from the real home would repeat the logic under test, and they would behave oddly where HOME is "/". I prefer to set HOME to "/home/u" in initTestCase, which Qt Test runs before the other slots. It also compares QDir::homePath() with that value, so a platform that ignores HOME fails there with a clear cause. The variable changes only in the test process, so there is nothing to restore.

With that home, "/home/u" must become "~" and "/home/u/.local/share" must become "~/.local/share". The important row is "/home/u2/data". It begins with the same characters as the home folder but does not lie in it, so it must stay as it is, while a plain prefix comparison would produce "~2/data". VaultName gets the example from the header, a vault directly in the home folder, and one outside it, which must read "vault.ini in /srv/data".

I leave the overloads that take a TSecretBuffer alone, because they concern guarded memory and need a type that SysUtils.h only declares. SyncFileToDisk and SyncFolderOf are also out, since their promise is about surviving a crash, which a fixed input cannot show. The new slots named after a function follow the convention already used here: their calls carry the leading "::", because the bare name would mean the slot itself.

@@ -15,6 +15,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // HomeShortened and VaultName depend on the home folder. A fixed one keeps their expected
+        // texts the same for whoever runs the test; only this process sees the change.
+        QVERIFY(qputenv("HOME", "/home/u"));
+        QCOMPARE(QDir::homePath(), QStringLiteral("/home/u"));
+    }
+
     void ChangeFileExt_data()
     {
         QTest::addColumn<QString>("path");
@@ -30,6 +38,14 @@
         // Only the part from the last dot on is replaced.
         QTest::newRow("two dots") << "/x/app.tar.gz" << "/x/app.tar.ini";
         QTest::newRow("drive only") << "C:app" << "C:app.ini";
+        // A colon stops the search as the separators do, so the dot before it starts no extension.
+        QTest::newRow("dot before colon") << "a.b:app" << "a.b:app.ini";
+        // With both separators in one path the later one counts, whichever it is.
+        QTest::newRow("slash last") << "C:\\tools\\my.dir/app" << "C:\\tools\\my.dir/app.ini";
+        QTest::newRow("backslash last") << "/x/my.dir\\app" << "/x/my.dir\\app.ini";
+        // A dot at either end of the name is still the last dot.
+        QTest::newRow("final dot") << "/x/app." << "/x/app.ini";
+        QTest::newRow("leading dot") << "/home/u/.profile" << "/home/u/.ini";
     }
     void ChangeFileExt()
     {
@@ -50,21 +66,46 @@
         QCOMPARE(Trim(QStringLiteral("   ")), QString());
     }
 
+    void TrimViewPointsIntoTheText()
+    {
+        // Equal content would not show a copy, so the address is compared too: in both texts the
+        // first character kept is the third one.
+        const QString wide = QStringLiteral("\t a b \n");
+        const QStringView wideView = TrimView(QStringView(wide));
+        QCOMPARE(wideView.toString(), QStringLiteral("a b"));
+        QVERIFY(wideView.data() == wide.constData() + 2);
+
+        const QByteArray narrow("\x00 a b\x7f\n", 7);
+        const QByteArrayView narrowView = TrimView(QByteArrayView(narrow));
+        QCOMPARE(narrowView.toByteArray(), QByteArray("a b\x7f"));
+        QVERIFY(narrowView.data() == narrow.constData() + 2);
+
+        QVERIFY(TrimView(QStringView(u"   ")).isEmpty());
+        QVERIFY(TrimView(QByteArrayView("   ")).isEmpty());
+    }
+
     void IntToHex_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("0") << 0 << "0000";
-        QTest::newRow("10") << 10 << "000A";
-        QTest::newRow("255") << 255 << "00FF";
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << qint64(0) << 4 << "0000";
+        QTest::newRow("10") << qint64(10) << 4 << "000A";
+        QTest::newRow("255") << qint64(255) << 4 << "00FF";
         // Four is the least number of digits, not the most: 65536 is 0x10000 and keeps all five.
-        QTest::newRow("65536") << 65536 << "10000";
+        QTest::newRow("65536") << qint64(65536) << 4 << "10000";
+        QTest::newRow("one digit") << qint64(10) << 1 << "A";
+        QTest::newRow("eight digits") << qint64(0xBEEF) << 8 << "0000BEEF";
+        // The value has 64 bits. Cut to 32 bits, the first of these would be 0.
+        QTest::newRow("33 bits") << qint64(Q_INT64_C(0x100000000)) << 4 << "100000000";
+        QTest::newRow("highest") << qint64(Q_INT64_C(0x7FFFFFFFFFFFFFFF)) << 4 << "7FFFFFFFFFFFFFFF";
     }
     void IntToHex()
     {
-        QFETCH(int, value);
-        QFETCH(QString, expected);
-        QCOMPARE(::IntToHex(value, 4), expected);
+        QFETCH(qint64, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(::IntToHex(value, digits), expected);
     }
 
     void StrToInt_data()
@@ -81,13 +122,24 @@
         // 0x80000000 has no positive int, but with the sign it is exactly -2147483648, the lowest
         // one.
         QTest::newRow("negative hex lowest") << "-0x80000000" << std::optional<int>(INT32_MIN);
+        // Without the sign the same digits are a pattern with only the top bit set, which is the
+        // same int. A 33rd bit does not fit the pattern.
+        QTest::newRow("hex top bit") << "0x80000000" << std::optional<int>(INT32_MIN);
+        QTest::newRow("hex 33 bits") << "0x100000000" << std::optional<int>();
+        QTest::newRow("hex upper-case prefix") << "0X1F" << std::optional<int>(31);
         QTest::newRow("max") << "2147483647" << std::optional<int>(INT32_MAX);
         QTest::newRow("overflow") << "2147483648" << std::optional<int>();
+        QTest::newRow("min") << "-2147483648" << std::optional<int>(INT32_MIN);
+        QTest::newRow("below min") << "-2147483649" << std::optional<int>();
         QTest::newRow("letters") << "abc" << std::optional<int>();
         QTest::newRow("empty") << "" << std::optional<int>();
         QTest::newRow("sign only") << "-" << std::optional<int>();
         QTest::newRow("trailing text") << "12a" << std::optional<int>();
         QTest::newRow("bare 0x") << "0x" << std::optional<int>();
+        QTest::newRow("not a hex digit") << "0x1G" << std::optional<int>();
+        QTest::newRow("inner blank") << "1 2" << std::optional<int>();
+        // The error message must keep these blanks between its quotes.
+        QTest::newRow("blanks only") << "  " << std::optional<int>();
     }
     void StrToInt()
     {
@@ -128,6 +180,12 @@
         QVERIFY(!FileExists(dir.filePath("folder")));
         QVERIFY(!FileExists(dir.filePath("dangling")));
         QVERIFY(!FileExists(dir.filePath("missing")));
+        // A link to a folder counts by its target as well, and a folder is no file.
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folderlink")));
+        QVERIFY(!FileExists(dir.filePath("folderlink")));
+        // A device is there, but it is not a regular file.
+        QVERIFY(QFile::exists("/dev/null"));
+        QVERIFY(!FileExists("/dev/null"));
     }
 
     void NarrowTextIsUtf8()
@@ -139,6 +197,11 @@
         // A value that starts with U+FEFF keeps it: only the file's first bytes are a mark.
         const QString marked = QStringLiteral("\ufeffvalue \u20ac");
         QCOMPARE(ToWide(ToNarrow(marked)), marked);
+        // U+1F511 lies above U+FFFF: two UTF-16 units in wide text, one sequence of four bytes here.
+        const QString pair = QStringLiteral("\U0001F511");
+        QCOMPARE(pair.size(), qsizetype(2));
+        QCOMPARE(ToNarrow(pair), QByteArray("\xf0\x9f\x94\x91"));
+        QCOMPARE(ToWide(ToNarrow(pair)), pair);
     }
 
     void TextNotUtf8ReadsAsWindows1252_data()
@@ -161,15 +224,62 @@
         // read byte by byte.
         QTest::newRow("above 0x9F as Latin-1") << QByteArray("Caf\xe9 \xa0\xff")
                                                << QStringLiteral("Caf\u00e9 \u00a0\u00ff");
+        // One bad byte decides for the whole text: C3 A9 alone would be U+00E9, but because of the
+        // 80 at the end these two are read one by one as well.
+        QTest::newRow("one bad byte") << QByteArray("\xc3\xa9 \x80")
+                                      << QStringLiteral("\u00c3\u00a9 \u20ac");
     }
     void TextNotUtf8ReadsAsWindows1252()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(ToWide(bytes), text);
+        QCOMPARE(FromWindows1252(bytes), text);
         // The result is not the bytes that were read: a single 80 comes back as E2 82 AC.
         QCOMPARE(ToNarrow(ToWide(bytes)), text.toUtf8()); // written back as UTF-8
     }
+
+    void FromWindows1252DoesNotLookForUtf8()
+    {
+        // These bytes are valid UTF-8, so here the two functions must differ.
+        const QByteArray bytes("caf\xc3\xa9");
+        QCOMPARE(ToWide(bytes), QStringLiteral("caf\u00e9"));
+        QCOMPARE(FromWindows1252(bytes), QStringLiteral("caf\u00c3\u00a9"));
+    }
+
+    // The home folder is /home/u, as initTestCase sets it.
+    void HomeShortened_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("home itself") << "/home/u" << "~";
+        QTest::newRow("in home") << "/home/u/.local/share" << "~/.local/share";
+        QTest::newRow("elsewhere") << "/srv/data" << "/srv/data";
+        // Begins with the same characters as the home folder, but does not lie in it.
+        QTest::newRow("longer name") << "/home/u2/data" << "/home/u2/data";
+    }
+    void HomeShortened()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(::HomeShortened(folder), expected);
+    }
+
+    void VaultName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below home") << "/home/u/.local/share/hollyvane/hollyvane.ini"
+                                    << "hollyvane.ini in ~/.local/share/hollyvane";
+        QTest::newRow("in home itself") << "/home/u/vault.ini" << "vault.ini in ~";
+        QTest::newRow("elsewhere") << "/srv/data/vault.ini" << "vault.ini in /srv/data";
+    }
+    void VaultName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        QCOMPARE(::VaultName(fileName), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSysUtils)
